Recalling a parameter's modulations, or transferring them from another parameter, always deletes every existing routing and builds new ones, even when nothing about the routings has changed. Each deleted routing takes its id and listeners with it, and the engine may have to pause for the structural change.

Routings at the start of the list that already match what is recalled or transferred should survive as the same objects. From the first one that differs, replacement should work as it does today. Child notifications then concern just the replaced routings. The resulting modulations, their order and the limit of 31 must stay the same.

RecallModulations starts by calling DeleteChildObjects(0, count, Internal) whenever the parameter has children, and then creates as many routings as the list asks for, up to kMaxNumModulations. TransferParameterValuesWithModulations does much the same through RecreateChildrenLike, which deletes all children and creates as many as the source has. Neither looks at what is already there, so recalling an identical list still destroys everything.

That matters because a routing is a full server object. Each one registers in CurrentObjectMap for its id and carries its own listeners, so anyone who follows a routing loses it and has to find the replacement. A structural change is also installed inside a sub-rate transaction when the engine must pause for it, so a recall without differences can cost two pauses for nothing. The sources are probably released and resolved again as well.

Take a parameter with three routings A, B and C and a list holding A, B and D. The present lines see a count of 3, delete 0 to 2 and append three new objects. With the new lines wanted is 3, the first two routings match and the third does not, so kept is 2. Then DeleteChildObjects(2, 1, Internal) removes C, one routing is appended, and the parameter again has three children in the same order, of which two are the old objects.

The simplest alternative is to reuse every existing object and call Recall on it, only adjusting the count. I do not want to rely on that. A fresh routing starts from its defaults, and if Recall skips a field that the message leaves out, a reused object would keep an old value there. I would have to check Modulation::Recall to rule this out, and the guarantee could be lost later without anybody noticing.

So a routing is kept only if it already stores to exactly the message that it would be recalled from. HasStoredForm stores it into a temporary message and compares the serialized bytes of both. If they differ for any reason, such as a message without a field that Store always writes, or an intensity that was clipped, the routing is rebuilt as it is today. A mismatch therefore costs only the saving and cannot give a wrong result.

I keep just the leading run of matching routings instead of every match at any position. The children are named by their position, and message i has to belong to child i. Everything before the first difference keeps both properties without any work, and the rest can still go in one deletion and one creation. Patching single places in the middle would need a pair of structural changes for each place, possibly more pauses than the present code causes. The price is that removing routing 0 from a list of different routings still rebuilds them all.

The final loop of RecallModulations still calls Recall on every routing, the kept ones included. This looks redundant, but the parameter smoother writes interim values into gliding objects, so an intensity could equal the message at the moment of comparison while it is still on its way elsewhere. Setting it again as an Internal change should settle it, as Internal updates go past smoothing. Listeners of a kept routing may therefore hear value notifications, which is harmless.

The transfer needs no such loop, because ServerObject::TransferParameterValuesWithModulations runs afterwards as before and probably transfers the children one by one. What changes is only how the children are prepared. The comparison stores the source's routing at the same index and checks this parameter's routing against that message. If the source's child is not a Modulation, as with a client-side proxy, GetRouting gives null, the run ends there and the rest is rebuilt.

One case needs care in the transfer. RecallModulations returns early when the parameter cannot modulate, but the transfer has no such guard: today it drops all routings, and creation then yields none because GetNumCreatableChildObjects answers 0 for such a descriptor. If I compared regardless, leftover routings could survive on a parameter that cannot use them. So kept is 0 whenever CanModulateValue() is false, which gives the present outcome.

The limits stay where they are. A list of 40 still gives a wanted count of 31, and if the parameter already has those 31 routings, kept is 31 and neither DeleteChildObjects nor CreateChildObjectsAt is called. With an empty list wanted and kept are both 0, so every routing is deleted. Creation may still yield fewer than requested, which is why ReplaceRoutingsFrom returns keep plus the number actually created, and the recall loop runs to that number rather than to wanted.

Both operations share the counting and the replacing, so I put these into file-local functions that work through the public interface of Object. ParameterBase then needs no new member. The template takes the comparison as a callable, since the recall has a message at hand and the transfer must first produce one. StoreModulations uses GetRouting too, so that storing and comparing agree on what counts as a routing. The code now names the message type itself, so it includes the message header directly.

The extra cost is two small serializations per compared routing on a control thread, and a second Store for the source in a transfer. A parameter without routings compares nothing, as the loop limit is then 0. With at most 31 routings this is small next to constructing the objects and waiting for the sub-rate side. The serialized bytes need not be canonical across library versions, because both strings are produced in the same process and are never saved.

A test should pin object identity first: recall a parameter's own stored list and expect the same child pointers and no ChildRemoved or ChildAdded. A second case changes the last of three messages and expects the first two pointers to stay, one removal at index 2 and one addition there. Further cases should cover a shorter list, an empty list and a transfer between two parameters with equal leading routings. Finally, a transfer to a parameter that cannot modulate should leave it without children, and storing after each recall should give the list back.

@@ -3,7 +3,9 @@
  * descriptor pointer is never null, because the dummy descriptor stands in, so callers use it
  * unchecked. Storing a descriptor is followed by ParameterDescriptorAssigned and then by setting
  * the value, an order that subclasses deriving state from the descriptor rely on. Storing,
- * recalling and creating routings all depend on whether modulation is possible.
+ * recalling and creating routings all depend on whether modulation is possible. Recalling and
+ * transferring keep the leading routings that already have the wanted stored form and replace the
+ * others, so that unchanged routings keep their ids and listeners.
  */
 #include "Parameter/ParameterBase.h"
 #include "Parameter/Descriptors/DummyParameterDescriptor.h"
@@ -11,11 +13,53 @@
 #include "Util/LiteralNumberStrings.h"
 
 #include "Parameter/ParameterValue.pb.h"
+#include "SubRate/Modulation/Modulation.pb.h"
 
 #include <algorithm>
 
 namespace Orvane
 {
+namespace
+{
+/** The child at index as a routing; null when there is none or when it is of another class. */
+const Modulation* GetRouting(const Object& parameter, int index)
+{
+    return dynamic_cast<const Modulation*>(parameter.GetMutableChildObject(index));
+}
+
+/** Whether storing the routing gives exactly this message. */
+bool HasStoredForm(const Modulation& routing, const VelkProtocolMessage::Modulation& message)
+{
+    VelkProtocolMessage::Modulation stored;
+    routing.Store(stored);
+    return stored.SerializeAsString() == message.SerializeAsString();
+}
+
+/** The length of the leading run of routings, at most limit, for which matches(routing, index) holds. */
+template <class Matches>
+int CountLeadingRoutings(const Object& parameter, int limit, const Matches& matches)
+{
+    const int count = std::min(parameter.GetNumChildObjects(), limit);
+    for(int i = 0; i < count; ++i)
+    {
+        const Modulation* routing = GetRouting(parameter, i);
+        if(routing == nullptr || !matches(*routing, i))
+            return i;
+    }
+    return std::max(count, 0);
+}
+
+/** Keeps the first `keep` children, deletes the others and appends new ones up to `wanted`. Creation may yield
+    fewer; the result is the number of children there are afterwards. */
+int ReplaceRoutingsFrom(Object& parameter, int keep, int wanted)
+{
+    if(const int count = parameter.GetNumChildObjects(); count > keep)
+        parameter.DeleteChildObjects(keep, count - keep, Object::Internal);
+    const int created = wanted > keep ? parameter.CreateChildObjectsAt(-1, wanted - keep, Object::Internal) : 0;
+    return keep + created;
+}
+} // namespace
+
 ParameterBase::ParameterBase(const char* name)
     : DynamicSizeObjectGroupBase(name), parameterDescriptor(&DummyParameterDescriptor::sInstance)
 {
@@ -72,7 +116,7 @@
         return;
     const int count = GetNumChildObjects();
     for(int i = 0; i < count; ++i)
-        if(const auto* modulation = dynamic_cast<const Modulation*>(GetMutableChildObject(i)))
+        if(const Modulation* modulation = GetRouting(*this, i))
             modulation->Store(*list->add_modulation());
 }
 
@@ -80,15 +124,17 @@
 {
     if(!CanModulateValue())
         return;
-    // Clearing first makes child i correspond to message i below; an empty list therefore just
-    // removes the modulations.
-    if(const int count = GetNumChildObjects(); count > 0)
-        DeleteChildObjects(0, count, Internal);
-    // A list of 40 is cut to 31. Creation may yield fewer than wanted, so the recall loop runs to
-    // the created count.
+    // A list of 40 is cut to 31.
     const int wanted = std::min(list.modulation_size(), kMaxNumModulations);
-    const int created = wanted > 0 ? CreateChildObjectsAt(-1, wanted, Internal) : 0;
-    for(int i = 0; i < created; ++i)
+    // Only a leading run is kept, so child i corresponds to message i below; an empty list keeps
+    // none and therefore just removes the modulations.
+    const int kept = CountLeadingRoutings(*this, wanted, [&list](const Modulation& routing, int index) {
+        return HasStoredForm(routing, list.modulation(index));
+    });
+    // Creation may yield fewer than wanted, so the recall loop runs to the resulting count. The
+    // kept routings are recalled too: one of their values may be an interim value of a glide.
+    const int count = ReplaceRoutingsFrom(*this, kept, wanted);
+    for(int i = 0; i < count; ++i)
         if(auto* modulation = dynamic_cast<Modulation*>(GetMutableChildObject(i)))
             modulation->Recall(list.modulation(i));
 }
@@ -111,7 +157,18 @@
     if(source == nullptr || !source->HasValue())
         return;
     SetValue(source->GetValue(), Internal);
-    RecreateChildrenLike(*source);
+    // Without modulation no routing may stay, whatever the source has; creation then yields none.
+    const int wanted = source->GetNumChildObjects();
+    const int limit = CanModulateValue() ? wanted : 0;
+    const int kept = CountLeadingRoutings(*this, limit, [source](const Modulation& routing, int index) {
+        const Modulation* sourceRouting = GetRouting(*source, index);
+        if(sourceRouting == nullptr)
+            return false;
+        VelkProtocolMessage::Modulation message;
+        sourceRouting->Store(message);
+        return HasStoredForm(routing, message);
+    });
+    ReplaceRoutingsFrom(*this, kept, wanted);
     ServerObject::TransferParameterValuesWithModulations(source);
 }
 
